The test processor's parameter reads texts that are not values from 0 to 1. An empty text, a lone point, a number with two points and a number above 1 all count as readable, though the parameter interface promises a normalised value. Such texts should be refused, and the tests should check that the vendor text query answers them with an empty text, while 0 and 1 still read.

`textToNormalised` first stores `text.getDoubleValue()` in `normalised` and then returns `text.containsOnly ("0123456789.")`. That check only looks at which characters occur. It is true for an empty string, because no character violates it, and it is equally true for ".", for "0.5.5" and for "75". The function also writes `normalised` before it has decided, so even a text it refuses, such as "loud", changes the caller's variable.

This matters because `ReaperVendorQuery::ParameterAccess` says that the normalised value lies between 0 and 1 and is written on success. The text query in `ReaperVendorQuery` prints that value with "%f", or writes an empty text when the parameter cannot read the input. With the present lines, "75" yields 75.0 and `true`, so the query answers "75.000000", and an empty text yields 0.0 and `true`, so it answers "0.000000". Neither is a sensible answer, and a test built on this processor can therefore not show how the wiring treats such inputs.

I put the decision before the write. A text must consist of digits and points, contain at least one digit, and have at most one point, which I test by comparing the first and last position of '.'. After that I read the number and refuse it when it exceeds 1. Clamping would be the other option, but it would turn "75" into 1.000000 and hide a text that is not a normalised value. Scaling is no option either, since this parameter has no range of its own to scale from. No lower bound is needed, because a minus sign already fails `containsOnly`. `normalised` is assigned only on the path that returns `true`.

With the new lines, "75" and "" both give `false`, so the query leaves an empty text in the buffer and still answers 0xbeef, because an unreadable text is a handled query and not an unknown one. "0.75" passes each condition and still comes back as "0.750000", so the existing check holds. The ends of the range are where a wrong comparison would show: "1" is not greater than 1.0 and reads as "1.000000", and "0" reads as "0.000000".

The new test goes through `handleVstManufacturerSpecific`, since the wiring is what matters here, and not the private method alone. It sends an empty text, ".", "0.5.5", "1.5", "75" and "loud", and expects both the 0xbeef answer and an empty buffer for each. "loud" is already refused today, but it belongs in the set because it takes the same path. The buffer keeps its 256 bytes, which is the size the query expects, and each input gets a fresh one so that no earlier answer can leak into a later check. The trace names the input, because a bare failure inside the loop would not say which text was misread.

@@ -67,10 +67,20 @@
 
         bool textToNormalised (int, const juce::String& text, double& normalised) const override
         {
+            // Only digits with at most one point are a number here. containsOnly alone is also true
+            // for an empty text and for a lone point.
+            if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+                || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return false;
+
             // The number read is used as the normalised value without scaling, so "0.75" comes
-            // back as "0.750000".
-            normalised = text.getDoubleValue();
-            return text.containsOnly ("0123456789.");
+            // back as "0.750000" and anything above 1 is no value of the parameter.
+            const auto value = text.getDoubleValue();
+            if (value > 1.0)
+                return false;
+
+            normalised = value;
+            return true;
         }
 
         ReaperApiTable& table;
@@ -139,3 +149,27 @@
     EXPECT_STREQ (text, "0.750000");
     EXPECT_EQ (processor.handleVstManufacturerSpecific (8, 3, nullptr, 0.0f), 0xbeef);
 }
+
+TEST (ReaperWiring, TextThatIsNoNormalisedValueComesBackEmpty)
+{
+    ReaperApiTable table;
+    WiredProcessor processor (table, false);
+
+    // The query is handled all the same; only the text tells that the parameter refused it.
+    for (const char* unreadable : { "", ".", "0.5.5", "1.5", "75", "loud" })
+    {
+        SCOPED_TRACE (unreadable);
+        char text[256] = {};
+        juce::String (unreadable).copyToUTF8 (text, sizeof (text));
+        EXPECT_EQ (processor.handleVstManufacturerSpecific (27, 0, text, 0.0f), 0xbeef);
+        EXPECT_STREQ (text, "");
+    }
+
+    // Both ends of the range still read.
+    char lowest[256] = "0";
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (27, 0, lowest, 0.0f), 0xbeef);
+    EXPECT_STREQ (lowest, "0.000000");
+    char highest[256] = "1";
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (27, 0, highest, 0.0f), 0xbeef);
+    EXPECT_STREQ (highest, "1.000000");
+}
